The reply fuzz target checks how a single reply is found and read, but it never runs the reader that takes back-to-back replies, the one pipelined commands depend on. Please have the target also cover `TReplyReader`. When the server's bytes arrive in pieces of various sizes, it should hand out the same replies in the same order, and stop with the same verdict, as `ReplyComplete` gives for those bytes.

The target's opening comment sets out what `ReadReply` must do: consume exactly one reply and leave what follows it for the next read. It says nothing about `TReplyReader`, which keeps its own buffer and hands out one reply after another. `TSmtpPipe` holds such a reader for its replies, so a mistake there could pair a reply with the wrong command. An off-by-one in the bytes held, or a reply cut at a piece boundary, would go unnoticed by this target.

`ReplyComplete` already decides where a reply ends, so I use it as the reference instead of writing a second parser in the test. `CheckReader` feeds the bytes in pieces and calls `Next` until it stops returning 1. Each reply must equal the prefix that `Complete` finds in the bytes not yet taken, and `Held` must equal the bytes fed minus the bytes taken. Driving `Read` over a socket pair would also be possible, but there the splits depend on how the receives fall. `Feed` lets me choose the splits, so a failing input replays the same way.

The piece size comes from `data[0] / 64`, which picks 1, 5, 64 or 1024 bytes. I leave the derivation of the reply buffer size alone, so saved inputs keep the size they select. The input description does have to mention the second use of byte 0. Size 1 tries every split point, while 1024 often puts several replies into one feed. Running all four sizes on every input would cost more, because the reader probably scans the held bytes again on each call to `Next`.

Take the server bytes `250 a\r\n250 b\r\n`, 14 in total. Today the target never passes them to `TReplyReader`. With byte 0 equal to 0, the new check feeds one byte at a time and expects the first reply after byte 7, with `Held` at 0, and the second after byte 14. With byte 0 equal to 192, all 14 bytes go in at once, and `Held` must be 7 after the first reply and 0 after the second. In both cases the final state is 0, which is also what `Complete` must give for the empty rest.

The end of the input needs care. A malformed first line may give -1 before all the bytes are fed. The loop stops there, and `Complete` on the whole remaining text must also give -1. An incomplete tail must end at 0 on both sides. The reader also returns -1 when no end comes within its limit, a rule `ReplyComplete` does not have. I therefore set the limit to `bytes.size() + 1`, which the input can never reach, so -1 can only mean a malformed line. Empty input feeds nothing and compares 0 with 0. A reader that kept returning 1 would trap once `Complete` found no further reply, so the inner loop always ends.

@@ -7,7 +7,11 @@
 // ReadReply over a real socket must then consume exactly that reply, leave
 // what follows it for the next read, and fail when the reply does not fit.
 //
-// Input: byte 0 picks the reply buffer size, the rest is what the server sends.
+// TReplyReader, fed the same bytes in pieces, must hand out every reply that
+// ReplyComplete finds in them, in order, and stop where ReplyComplete does.
+//
+// Input: byte 0 picks the reply buffer size and (its top two bits) the size of
+// the pieces, the rest is what the server sends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +33,31 @@
     FUZZ_CHECK(r >= -1 && r <= static_cast<std::int32_t>(count));
     if (r > 0) FUZZ_CHECK(r >= 4 && seen[static_cast<std::size_t>(r) - 1] == '\n');
     return r;
+}
+
+// The replies of a TReplyReader that gets the bytes piece by piece, against
+// what ReplyComplete says of the bytes not yet taken.
+void CheckReader(const std::string& bytes, std::size_t piece) {
+    // A limit the input cannot reach: -1 then means a malformed line only.
+    TReplyReader reader(bytes.size() + 1);
+    std::size_t taken = 0;
+    int state = 0;
+    for (std::size_t fed = 0; state == 0 && fed < bytes.size();) {
+        const std::size_t k = std::min(piece, bytes.size() - fed);
+        reader.Feed(bytes.data() + fed, k);
+        fed += k;
+        std::string reply;
+        while ((state = reader.Next(&reply)) == 1) {
+            const std::string rest = bytes.substr(taken);
+            const std::int32_t end = Complete(rest, rest.size());
+            FUZZ_CHECK(end > 0 && reply == rest.substr(0, static_cast<std::size_t>(end)));
+            taken += static_cast<std::size_t>(end);
+            FUZZ_CHECK(reader.Held() == fed - taken);
+        }
+    }
+    // No reply is left: the rest is incomplete (0) or can never be one (-1).
+    const std::string rest = bytes.substr(taken);
+    FUZZ_CHECK(state == Complete(rest, rest.size()));
 }
 
 }  // namespace
@@ -66,6 +95,10 @@
     if (text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]))
         FUZZ_CHECK(code == (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
 
+    // The reader of back-to-back replies, whatever pieces the bytes come in.
+    static constexpr std::size_t kPieceSizes[] = {1, 5, 64, 1024};
+    CheckReader(bytes, kPieceSizes[data[0] / 64]);
+
     // The real read, over a socket whose other end sends the bytes and closes.
     fuzz::QuietNetwork();
     fuzz::WirePair pair;
